The console tests have no case for an operator who records one point, then syncs new settings and captures the next point in the same session. Please cover that sequence: both captures should finish, the second should use the newly synced folder, point and frame count, and the first point's files should stay as they were. State left over from an earlier capture could otherwise spoil later ones unnoticed.

The class declares two test slots, demoListShowsStationReady and syncAndCaptureWriteSeries. The second one, as its name says, is about a single series, and neither name refers to a repeated capture. The usual way to work with the console is different: the operator records a point, changes the settings, presses Sync and captures again without restarting either window. I want a slot for that sequence.

The second capture deserves its own test because both programs keep state between captures. The console's camstatusdialog counts a station as ready during a capture only once it has reported that capture since it started, and the station keeps a capture-done flag that is lowered once reported. If either were carried over wrongly, a first capture would still look right, while a second could end too early or never release the Capture action.

I add secondCaptureWritesItsOwnSeries, which goes through the same steps for two entries of a local Series array. The alternative is to append a second round to syncAndCaptureWriteSeries, but then a failure there would not say whether basic capture or repetition is broken. The loop also keeps the steps for both points identical, so a difference between the rounds comes from the programs and not from the test. Only the point, folder and frame count change; the prefix is set to run_7 once, before the loop.

The waits need care. The settings may arrive on separate connections, so the test waits for the work folder, frames, prefix and point on the side panel before it triggers Capture. After the trigger it checks that the action is checked, then waits for the expected number of .tif files, for isCapturing to become false and for the action to become unchecked. Only then does the next round start, so the second Sync does not meet a running capture. Each series gets its own folder, because I do not want the file counts to depend on how the frame files of two points are named within one folder.

With the present slots, no test is named for a p2 series after a p1 series. With the new slot, the first round asks for 3 frames at p1 in the folder first, and the second asks for 4 frames at p2 in the folder second. After both rounds, first must still hold exactly 3 .tif files and the single settings file run_7_p1.settings, while second must hold 4 .tif files and run_7_p2.settings. Checking both folders after the loop matters: a second capture that kept the old folder would fail to fill second, and one that wrote extra files into first would change its count. The slot ends by checking that m_prompt->shown is empty, so neither round may raise a box.

@@ -41,6 +41,7 @@
     void cleanup();
     void demoListShowsStationReady();
     void syncAndCaptureWriteSeries();
+    void secondCaptureWritesItsOwnSeries();
 
 private:
     // Looks up a console child by object name and type; the result is null when no child matches.
@@ -170,5 +171,46 @@
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
+void LumiCamConsoleTest::secondCaptureWritesItsOwnSeries()
+{
+    struct Series
+    {
+        QString folder;
+        QString point;
+        int frames;
+    };
+    const Series points[] = {{m_dir->filePath(QStringLiteral("first")) + QLatin1Char('/'), QStringLiteral("p1"), 3},
+                             {m_dir->filePath(QStringLiteral("second")) + QLatin1Char('/'), QStringLiteral("p2"), 4}};
+    const QStringList images{QStringLiteral("*.tif")};
+    const SidePanel& panel = m_station->sidePanel();
+    QAction* capture = m_console->findChild<QAction*>(QStringLiteral("actionCapture"));
+    consoleChild<QLineEdit>("lineEdit")->setText(QStringLiteral("run_7"));
+    for (const Series& series : points) {
+        consoleChild<QLineEdit>("folder_edit")->setText(series.folder);
+        consoleChild<QLineEdit>("pointEdit")->setText(series.point);
+        consoleChild<QSpinBox>("spinBox")->setValue(series.frames);
+        consoleChild<QPushButton>("pushButton")->click(); // Sync
+        QTRY_COMPARE_WITH_TIMEOUT(panel.workFolder->text(), series.folder, PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.frames->value(), series.frames, PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.prefix->text(), QStringLiteral("run_7"), PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.point->text(), series.point, PatienceMs);
+
+        capture->trigger();
+        QVERIFY(capture->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(series.folder).entryList(images, QDir::Files).size() == series.frames,
+                                 PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_station->isCapturing(), PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!capture->isChecked(), PatienceMs);
+    }
+    // Checked after both captures: the second one left the first one's files alone.
+    for (const Series& series : points) {
+        const QDir dir(series.folder);
+        QVERIFY(dir.entryList(images, QDir::Files).size() == series.frames);
+        QCOMPARE(dir.entryList({QStringLiteral("*.settings")}, QDir::Files),
+                 QStringList{"run_7_" + series.point + ".settings"});
+    }
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
 QTEST_MAIN(LumiCamConsoleTest)
 #include "tst_LumiCamConsole.moc"
